The time updater's preferences window never tells the user what it has understood. Text in the server or interval field reaches the settings only on Enter or when the field loses focus, and nothing says so. An interval of "abc" silently becomes 0, and a server name over 255 characters is silently cut.

Please add a line of text below the controls. It should say that the updater is off, name what is wrong with the entered text, tell the user when typed text still needs Enter, or otherwise state the schedule in force. It should keep up with typing. What gets stored must not change.

The window copies each control into the shared record as soon as the control's message arrives, and for check boxes and radio buttons that is enough. The two text controls are different. A BTextControl invokes its message only when the text is committed, by Enter or by losing the focus. Between the first key and the commit, the field shows one value and the record holds another, and the window gives no hint of that.

The second half of the problem is what happens at the commit. ParseInterval reads the interval with strtol, so "15 min" becomes 15 and "abc" becomes 0, which its comment defines as no periodic sync. The server name goes through strncpy with a limit of 255 bytes. Neither case reports anything or changes the field, so the user keeps looking at text that is not what was stored.

Take a record that has updates on boot, the periodic box ticked and an interval of 10. Today, typing "15 min" leaves the record at 10 until Enter, and then it becomes 15, with no visible response at either moment. With the new line, the window says "Press Enter to use the text you typed." while the text is pending. After Enter it says "Updates on boot and every 15 minutes."

With "abc" in the same field, the record becomes 0 today and the box stays ticked, so the form looks as if periodic updates were set up. The new line says "Enter an interval of 1 minute or more." as soon as the text reads as 0, and keeps saying it after Enter, because the text in the field still reads as 0. A negative number gets the same answer, since the test is for anything below 1.

I considered writing the accepted value back into the field at commit time, so that "15 min" would turn into "15". That would cover only part of the need: it says nothing before the commit, and it replaces what the user typed with a bare 0 when the input was a mistake. Rejecting bad input would change what is stored, which other code may depend on. A line that only reports leaves the record handling alone.

The line needs a view, and I do not want the class declaration to change for it. So I give the BStringView the name "summary", add it to the box, and look it up with FindView when its text has to change. The lookup is a short walk over a handful of children. A NULL check after the dynamic_cast makes a missing view harmless.

To follow the typing, both text controls get a modification message, which BTextControl sends for every change the user makes. One code, 'typd', serves both, because the reaction is the same: leave the record alone and renew the line. SetText does not count as a user change, so loading the form in the constructor should still send nothing to the window.

The order of the checks matters. An updater that is switched off comes first, since nothing else is relevant then. Problems with the text come next, and I judge them on the fields and not on the record, so that they appear while the user is typing. Only text without a problem can be reported as waiting for Enter, and only when nothing is waiting does the line state the schedule. At that point the fields and the record agree, so an interval in the schedule is always at least 1.

Whether text is waiting can be worked out by comparison, without a flag. The server text is compared with the stored name, and the interval is compared after ParseInterval has read it. Someone who types "15" over "10" and then goes back to "10" sees the schedule again, which is right, because a commit would change nothing. The interval counts only while updateEvery is set, so text left in a grey field raises no complaint.

For an overlong name, say 300 letters, the record gets the first 255 and the field keeps all 300. The length check comes before the comparison, so the line says "Use at most 255 characters for the server." both before and after Enter. I take the limit from the size of the record's array and use the same constant in the strncpy call, so the advice and the actual cut cannot drift apart. The number of bytes copied is the same as before.

Locking needs a little care. The cases in MessageReceived hold settingsLock inside their own blocks, and I do not want the summary to take it a second time within them. Renewing the line after the switch solves this, since each block has released its lock by then. The text is composed under one lock and set after the release, so the record is read consistently and no view is changed while the lock is held.

SetStatus has to renew the line itself, because it is public and can be called without any message. It is also the last step of the constructor, which gives the line its first text once the controls are loaded. The 'etu' case therefore returns straight away instead of doing the work twice. The default case returns too, because a message that the base class handles changes nothing in the form.

Space is the remaining constraint. The window is created 330 by 140 in the program and in its test, so the box is 310 by 120 inside, and the existing row ends at 100. A view from 101 to 117 fits above the lower border without moving a control. The texts are short for the same reason. The longest schedule, with 2147483647 minutes, should probably still fit in 290 pixels with the default font, but that is worth checking on screen.

A test should find the view "summary" and check its text in each state: updater off, empty server, 256 characters in the server field, interval "abc", typed but uncommitted text, and the schedule for boot and manual with and without an interval. It should include 1, which reads "every minute". It should also pin down that typing alone leaves the record untouched, and that "15 min" followed by Enter still stores 15.

@@ -3,8 +3,10 @@
  * constructor lays out the controls, loads them from the record under settingsLock and ends in
  * SetStatus, which settles which of them can be used. After that a control's message reaches
  * MessageReceived, which copies the control's state into the record under the same lock, so edits
- * take effect without an apply step. The destructor's message tells the target that editing has
- * ended.
+ * take effect without an apply step. A text field sends its message only on Enter or when it loses
+ * the focus, so a summary line under the controls tells what is wrong with the text, or that it
+ * waits for Enter, or else which schedule the record holds. The destructor's message tells the
+ * target that editing has ended.
  */
 #include "timesync/TUPrefs.h"
 
@@ -28,12 +30,17 @@
 constexpr uint32 kControlFlags = B_WILL_DRAW | B_NAVIGABLE;
 const rgb_color kEnabledText = {0, 0, 0, 255};
 const rgb_color kDisabledText = {128, 128, 128, 255};
+// The longest server name the record holds, without the NUL.
+constexpr size_t kMaxServerName = sizeof(UTSettings::serverName) - 1;
+// The summary line is found in the box by this name.
+constexpr const char* kSummaryName = "summary";
 
 // The text as a decimal number the way strtol reads it, held to 32 bits.
 int32 ParseInterval(const char* text)
 {
     // strtol skips leading white space and stops at the first character that is no digit: "15 min"
-    // gives 15, while "abc" or an empty field gives 0, which means no periodic sync.
+    // gives 15, while "abc" or an empty field gives 0, which means no periodic sync. The summary
+    // line reads half-typed text this way too, so it judges the number the record would get.
     const long value = strtol(text, NULL, 10);
     // Where long has 64 bits, 3000000000 would turn negative in the cast below; here it becomes
     // 2147483647. Where long has 32 bits, strtol has already held the value to that range.
@@ -44,6 +51,73 @@
     return static_cast<int32>(value);
 }
 
+// What the user should correct in the text fields; empty when nothing is wrong. The fields are
+// judged, not the record, so that a problem shows while the text is still being typed. The
+// interval counts only when periodic updates are switched on.
+BString DescribeProblem(const char* serverText, const char* intervalText, bool periodic)
+{
+    BString text;
+    if (serverText[0] == '\0')
+        text << "Enter the name of an NTP server.";
+    else if (strlen(serverText) > kMaxServerName)
+        text << "Use at most " << static_cast<int32>(kMaxServerName)
+             << " characters for the server.";
+    else if (periodic && ParseInterval(intervalText) < 1)
+        text << "Enter an interval of 1 minute or more.";
+    return text;
+}
+
+// The schedule in the record: "Updates on boot and every 15 minutes."
+BString DescribeSchedule(const UTSettings& record)
+{
+    // As when the radio pair is loaded, updateOnBoot alone decides.
+    BString text(record.updateOnBoot ? "Updates on boot" : "Updates manually");
+    if (record.updateEvery) {
+        if (record.intervalMinutes == 1)
+            text << " and every minute";
+        else
+            text << " and every " << record.intervalMinutes << " minutes";
+    }
+    text << ".";
+    return text;
+}
+
+// The text of the summary line for this record and the text now in the two fields. The caller
+// holds the record's lock.
+BString Summarize(const UTSettings& record, const char* serverText, const char* intervalText)
+{
+    if (!record.enabled)
+        return "The time updater is off.";
+
+    const bool periodic = record.updateEvery != 0;
+    const BString problem = DescribeProblem(serverText, intervalText, periodic);
+    if (!problem.IsEmpty())
+        return problem;
+
+    // Text that would change the record has not been committed yet. The server name is short
+    // enough to be stored whole here, so the two can be compared directly.
+    const bool waiting =
+        strcmp(serverText, record.serverName) != 0 ||
+        (periodic && ParseInterval(intervalText) != record.intervalMinutes);
+    if (waiting)
+        return "Press Enter to use the text you typed.";
+    return DescribeSchedule(record);
+}
+
+// Renews the summary line in the box. Takes the record's lock, so the caller must not hold it.
+void ShowSummary(const BView* box, SharedUTSettings& shared, const BTextControl* server,
+                 const BTextControl* interval)
+{
+    BString text;
+    {
+        BAutolock lock(shared.settingsLock);
+        text = Summarize(shared.record, server->Text(), interval->Text());
+    }
+    BStringView* summary = dynamic_cast<BStringView*>(box->FindView(kSummaryName));
+    if (summary != NULL)
+        summary->SetText(text.String());
+}
+
 } // namespace
 
 TUPrefs::TUPrefs(BMessenger messenger, BRect frame, std::shared_ptr<SharedUTSettings> shared)
@@ -70,6 +144,8 @@
     serverControl = new BTextControl(BRect(10, 20, 280, 40), "server", "NTP Server: ", NULL,
                                      new BMessage('ntps'), kFollowLeftTop, kControlFlags);
     serverControl->SetDivider(60);
+    // Sent for every change while typing, so that the summary line keeps up with the text.
+    serverControl->SetModificationMessage(new BMessage('typd'));
     box->AddChild(serverControl, NULL);
 
     onBootRadio = new BRadioButton(BRect(10, 50, 130, 70), "updateonboot", "Update Time on Boot",
@@ -85,10 +161,16 @@
     box->AddChild(everyCheckBox, NULL);
     intervalControl = new BTextControl(BRect(140, 80, 200, 100), "inteval", NULL, NULL,
                                        new BMessage('utit'), kFollowLeftTop, kControlFlags);
+    intervalControl->SetModificationMessage(new BMessage('typd'));
     box->AddChild(intervalControl, NULL);
     minutesView = new BStringView(BRect(210, 80, 280, 100), "min", "minutes", kFollowLeftTop,
                                   B_WILL_DRAW);
     box->AddChild(minutesView, NULL);
+
+    // Empty until SetStatus fills it in below.
+    BStringView* summaryView = new BStringView(BRect(10, 101, 300, 117), kSummaryName, "",
+                                               kFollowLeftTop, B_WILL_DRAW);
+    box->AddChild(summaryView, NULL);
 
     bool enabled;
     {
@@ -111,7 +193,8 @@
         intervalControl->SetText(IntToString(record.intervalMinutes).String());
     }
     // Must follow the loading above, because SetStatus takes the interval field's state from
-    // everyCheckBox. It also writes the flag back, so a stored byte of 2 becomes 1.
+    // everyCheckBox and the summary line from the text fields. It also writes the flag back, so a
+    // stored byte of 2 becomes 1.
     SetStatus(enabled);
 }
 
@@ -142,6 +225,7 @@
     // The interval needs both switches: with the updater on but the periodic box clear, the server
     // field and radio buttons are usable and the interval stays grey.
     ShowIntervalEnabled(on && everyCheckBox->Value() == B_CONTROL_ON);
+    ShowSummary(box, *settings, serverControl, intervalControl);
 }
 
 void TUPrefs::ShowIntervalEnabled(bool enabled)
@@ -157,8 +241,9 @@
 {
     switch (message->what) {
     case 'etu':
+        // Renews the summary line itself, so there is nothing left to do after the switch.
         SetStatus(enableCheckBox->Value() == B_CONTROL_ON);
-        break;
+        return;
     case 'ntps': {
         // Longer text is cut: the record holds at most 255 characters and the NUL.
         BAutolock lock(settings->settingsLock);
@@ -166,7 +251,7 @@
         // strncpy is given 255 bytes and adds no NUL when the text fills them; clearing all 256
         // first leaves the last byte as the terminator.
         memset(name, 0, sizeof(settings->record.serverName));
-        strncpy(name, serverControl->Text(), sizeof(settings->record.serverName) - 1);
+        strncpy(name, serverControl->Text(), kMaxServerName);
         break;
     }
     case 'utob':
@@ -195,8 +280,14 @@
         settings->record.intervalMinutes = minutes;
         break;
     }
+    case 'typd':
+        // The text of a field has changed but is not committed. The record waits for the field's
+        // own message; only the summary line follows at once.
+        break;
     default:
         BWindow::MessageReceived(message);
-        break;
-    }
-}
+        return;
+    }
+    // The cases above have released the lock by now, and ShowSummary takes it again.
+    ShowSummary(box, *settings, serverControl, intervalControl);
+}
